The thread tests promise that every write lands and that the store stays sound, but they make no such promise about several threads creating the same key at once. Add coverage for that race, with and without batches. One thread should be told it created the key and the others that it already existed, and every thread's value should be readable afterwards. Callers rely on that result code to tell the cases apart.

The comment at the top of this test source makes two promises for several threads on one store: every write lands, and the store stays sound. The closing check, IntegrityCheck on UserStore() returning "ok", covers only the second. Neither promise says which result Create gives when threads ask for the same missing key together. The registry header does specify it: Create returns 0 when it created the key and kRegistry_KeyExisted when the key was there. A lookup and an insert that are not one step would break that contract while leaving a perfectly valid SQLite file.

I want a separate case, because the question is about one contended key, and mixing it into a broader workload would make a failure harder to read. Each round uses a fresh key below Race and starts six threads that all call Create on the same path. Joining them at the end of the round keeps the counter local to that round, so two creators in one round cannot be hidden by another round. Starting threads per round also avoids a hand-written barrier, which could hang the remaining threads if an ASSERT made one of them return early. The starts are therefore only loosely aligned, and twenty rounds give the overlap more chances to occur.

Threads 0, 2 and 4 hold a RegistryBatch around both the Create and the value write, while threads 1, 3 and 5 work without one. This matters because the header says that other threads' reads see the writes of an open batch, while their writes wait for it. A key created in an uncommitted batch must therefore already count as existing for the other threads. The batch is declared before the key, so the key object goes away first and the batch ends last. The counter has to be a std::atomic<int>, since several threads may increment it if the contract is broken, and that needs the <atomic> header.

Take round 0, where the path is Race\Round0. If thread 2 wins, it gets 0 and the counter becomes 1; the other five threads must get kRegistry_KeyExisted. If a fault let threads 2 and 3 both get 0, the counter would be 2. An integrity check alone could still report "ok" for that store, whereas the new expectation of exactly 1 fails and names the round.

The result codes alone do not show that all threads ended up in the same key, so each thread t also writes t to a value named after itself, for example Thread4 holding 4. After the join, the test opens the key afresh and reads all six values back. Each value is initialised to kThreads before the read, which no thread writes, so a failed read cannot pass for a correct value. The integrity check closes this case as well, and the opening comment should state the added promise.

@@ -1,7 +1,9 @@
 // Several threads on one store at once, with and without batches and
-// snapshots: every write lands and the store stays sound.
+// snapshots: every write lands and the store stays sound. A key that several
+// threads create at once is created by one of them and found by the others.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -72,4 +74,44 @@
   EXPECT_EQ(regtest::IntegrityCheck(UserStore()), "ok");
 }
 
+TEST_F(RegistryThreadsTest, OneCreatorWhenThreadsRaceForOneKey) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 20;
+  RegistryKey parent;
+  ASSERT_EQ(parent.Create(kRegistryRoot_User, u"Race"), 0);
+
+  for (int round = 0; round < kRounds; ++round) {
+    const UTF16String path = u"Race\\Round" + Wide(std::to_string(round));
+    std::atomic<int> created{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &path, &created] {
+        // Every other thread creates and writes inside a batch.
+        std::optional<RegistryBatch> batch;
+        if (t % 2 == 0) batch.emplace(kRegistryRoot_User);
+        RegistryKey key;
+        const int32_t result = key.Create(kRegistryRoot_User, path);
+        if (result == 0) {
+          ++created;
+        } else {
+          ASSERT_EQ(result, kRegistry_KeyExisted);
+        }
+        ASSERT_EQ(key.SetUInt32Value(u"Thread" + Wide(std::to_string(t)), static_cast<uint32_t>(t)), 0);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(created.load(), 1) << "round " << round;
+
+    // All of them wrote to the same key.
+    RegistryKey key;
+    ASSERT_EQ(key.Open(kRegistryRoot_User, path), 0);
+    for (int t = 0; t < kThreads; ++t) {
+      uint32_t value = kThreads;
+      EXPECT_EQ(key.GetUInt32Value(u"Thread" + Wide(std::to_string(t)), value), 0);
+      EXPECT_EQ(value, static_cast<uint32_t>(t));
+    }
+  }
+  EXPECT_EQ(regtest::IntegrityCheck(UserStore()), "ok");
+}
+
 }  // namespace
